The climber's clips depend on relations between keys that are kept only by hand. A looping clip needs equal first and last angles or it jumps at the wrap. In Walk and Climb the right limbs repeat the left ones half a cycle later, typed out as separate numbers. Idle and ClimbOver list both arms twice, and PlantFlag repeats its take and set times as literals. Retiming one line easily breaks its partner without any error. Please make these relations hold by construction, while every clip keeps exactly the keys, events and bone order it has today.

The clip functions are tables of numbers, and many of those numbers are not independent. The comment in Idle says so: each looping clip ends on the angles it starts with, and whoever changes one has to keep the first and last keys equal. Nothing checks this. SwingX passes each pair to AddRotationKey and has no idea whether the clip loops.

The second relation is the alternating gait. In Walk, UpperLeg.L goes -25, 25, -25 at 0, 0.5 and 1.0 s, and UpperLeg.R goes 25, -25, 25 at the same times. The right side is the left side delayed by half of the 1.0 s clip. The same holds for the lower legs and the upper arms, and in ClimbLoop for all four limb pairs with a half cycle of 0.6 s. Every such motion is therefore written twice, with the second copy worked out by hand.

The lower legs show why that is awkward. LowerLeg.L has its bend of 35 at 0.25 s, with 10 at 0, 0.5 and 1.0 s. LowerLeg.R has 35 at 0.75 s, with 10 at 0, 0.5 and 1.0 s. Someone who moves the left bend to 0.3 s must know that the right one belongs at 0.8 s. If they forget, the code compiles, the clip plays, and the climber limps.

The remaining relations are simpler. Idle and ClimbOver give both upper arms identical keys on two lines. PlantFlag has keys at 0.25 s and 0.9 s that must agree with kTakeFlagTime and kSetFlagTime, and its own comment warns that the two have to be changed together. The header sets those constants to 0.25 and 0.9, so the values agree today, but only because two people-maintained numbers happen to match.

I want each of these facts stated once. For looping clips I add CycleX, which takes one round of keys without the closing one and writes the closing key itself at clip.Length(). The author can no longer give the two ends different angles, because both come from the same variable. SwingX stays for the clips that play once, ClimbOver and PlantFlag, where the end pose is a real choice.

For the gait, CycleXAlternating runs the left limb as written and hands the same keys to CycleX for the right limb with a delay of half the clip length. For arms that move together, SwingXBoth and CycleXBoth apply one list to both sides. These helpers append ".L" and ".R" to the limb name, left first. That order matters: a track is probably created when its bone is first keyed, so keying left before right, limb by limb as now, should leave the track and bone order unchanged.

The delayed copy needs some care at the wrap. Shifting keys by half a cycle only puts a key at 0 s if the original has one exactly at the half. All the present cycles do, but a later retiming may not. Without a key at 0 s, the nearest key would hold from the start of the clip, and the motion would stall and then jump. So CycleX does not look for a key at the seam. It asks CycleAngle what the undelayed cycle shows there and writes that angle at both ends.

CycleAngle interpolates linearly in degrees between the keys on either side, treating the first key as coming round again at the clip's length. Clips interpolate rotations by slerp, and for turns about a single axis of less than half a turn that is the same as linear interpolation of the angle. The extra seam key therefore lies on the curve that would be there anyway. As an example, a left cycle of 0 at 0 s and 40 at 0.25 s in a 1.0 s clip gives a right limb of about 26.7 at 0 s, 0 at 0.5 s, 40 at 0.75 s and about 26.7 at 1.0 s.

For the existing numbers the result has to be exact, not merely close. Take LowerLeg in Walk, now given as 10, 35, 10 at 0, 0.25 and 0.5 s. The left side gets those keys plus 10 at 1.0 s. For the right side the delay is 0.5, the seam angle is read at 0.5 s and is 10, the key at 0 s lands on 0.5 s, the bend lands on 0.75 s, and the key at 0.5 s lands on the seam and is skipped. That leaves 10, 10, 35, 10 at 0, 0.5, 0.75 and 1.0 s, which is what the present line spells out.

ClimbLoop is the case where rounding could bite, since 1.2 and 0.6 are not exact floats. However, 1.2f is exactly twice 0.6f, so half the length is 0.6f, and 0.6f plus 0.6f is 1.2f again. UpperArm with -150 at 0 s and -170 at 0.6 s therefore yields a right arm of -170, -150, -170 at 0, 0.6 and 1.2 s, as today. When the seam time equals a key's time, the interpolation adds zero to that key's angle, so the angle comes through unchanged as well. The constant Spine angle of 10 becomes a single key that is closed at 1.2 s.

Victory's arms do not fit the x-only helpers, because they also turn about z with the sign mirrored between the sides. A general vector version of CycleX for this single use would make every other line longer. Instead, the loop body holds the starting rotation in one variable and uses it for the key at 0 s and the key at clip.Length(). The left arm still goes 15, -5, 15 in z and the right -15, 5, -15. The Spine line there uses CycleX like the others.

In PlantFlag the keys take kTakeFlagTime and kSetFlagTime directly, so the arm's furthest reach back and the point where it has come down move with the events. The lift at 0.6 s and the end at 1.6 s remain literals because they have no event of their own. This leaves one condition for the header, which is that the lift stays between the two events, and I put that in the comment. StartFlagAlignment has no matching key, so nothing changes for it.

I considered checking the relations instead, for instance comparing the first and last keys when a looping clip is finished. That would report a mistake only at run time and would still leave every number typed twice. Full mirroring of whole clips is too broad the other way, since ClimbOver deliberately gives its legs different timings. One cost of my way is that a search for "UpperLeg.R" no longer finds the Walk line, so the comment at the top says how paired bones are named.

A test should pin down the finished clips rather than the helpers, which stay local to this file. Build can fill a machine, and its Clips() can be compared with the present times and rotations track by track, including the order of Bones(). A second check can walk the looping clips and assert that each track starts at 0 s, ends at Length(), and has equal rotations there. ClimberAssembly and UnitAnimator only pass the result of SharedController to an animator, so they need no change.

@@ -3,11 +3,13 @@
  * blends between them. The clip functions each return a finished clip, Build adds these to a
  * machine and links states to them by name, and SharedController runs Build once and hands the
  * same machine to later callers. Bone, clip, state and parameter names are plain strings that have
- * to match across the clips, the states, the transitions and the climber's skeleton.
+ * to match across the clips, the states, the transitions and the climber's skeleton. Bones that
+ * come in pairs end in ".L" and ".R"; the helpers that move both sides take the name without it.
  */
 #include "game/climbers/ClimberAnimation.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,32 +25,77 @@
 using Engine::AnimatorConditionMode;
 using Engine::AnimatorParameterType;
 
+// Pairs of a time (seconds into the clip) and an angle (degrees), in time order.
+using Keys = std::initializer_list<std::pair<float, float>>;
+
 // A bone turned about its x axis (degrees) at the given times; negative swings a hanging
 // limb forward, towards the rock.
-void SwingX(AnimationClip& clip, const char* bone, std::initializer_list<std::pair<float, float>> keys) {
+void SwingX(AnimationClip& clip, const std::string& bone, Keys keys) {
     for (const auto& [time, degrees] : keys) clip.AddRotationKey(bone, time, glm::vec3(degrees, 0.0f, 0.0f));
 }
 
+// SwingX for the left and the right bone of a limb, moving alike.
+void SwingXBoth(AnimationClip& clip, const std::string& limb, Keys keys) {
+    for (const char* side : {".L", ".R"}) SwingX(clip, limb + side, keys);
+}
+
+// The angle a cycle shows at a time from 0 up to, but not including, its length. After the last
+// key it heads back to the first one, which comes round again at the length.
+float CycleAngle(Keys cycle, float length, float time) {
+    std::pair<float, float> from = *cycle.begin();
+    std::pair<float, float> to(length, from.second);
+    for (const auto& key : cycle) {
+        if (key.first > time) {
+            to = key;
+            break;
+        }
+        from = key;
+    }
+    return from.second + (to.second - from.second) * (time - from.first) / (to.first - from.first);
+}
+
+// SwingX for a looping clip. The keys give one round: the first is at 0 s and the last lies before
+// the clip's end. The closing key is added here with the angle of the start, so the wrap shows no
+// jump. A delay (seconds, less than the clip's length) runs the same round that much later.
+void CycleX(AnimationClip& clip, const std::string& bone, Keys cycle, float delay = 0.0f) {
+    const float length = clip.Length();
+    // A delayed round need not have a key where the clip wraps, so the angle there is worked out.
+    const float seam = CycleAngle(cycle, length, delay > 0.0f ? length - delay : 0.0f);
+    SwingX(clip, bone, {{0.0f, seam}});
+    for (const auto& [time, degrees] : cycle) {
+        const float late = time + delay;
+        const float wrapped = late < length ? late : late - length;
+        if (wrapped > 0.0f) SwingX(clip, bone, {{wrapped, degrees}});
+    }
+    SwingX(clip, bone, {{length, seam}});
+}
+
+// CycleX for the left and the right bone of a limb, moving alike.
+void CycleXBoth(AnimationClip& clip, const std::string& limb, Keys cycle) {
+    for (const char* side : {".L", ".R"}) CycleX(clip, limb + side, cycle);
+}
+
+// CycleX for a limb whose sides take turns: the left bone moves as given, the right one does the
+// same half a cycle later.
+void CycleXAlternating(AnimationClip& clip, const std::string& limb, Keys left) {
+    CycleX(clip, limb + ".L", left);
+    CycleX(clip, limb + ".R", left, 0.5f * clip.Length());
+}
+
 AnimationClip Idle() {
-    // Each looping clip in this set ends on the angles it starts with, here at 0 and 2.0 s, so the
-    // wrap shows no jump. Keep the first and last keys equal when editing one.
     AnimationClip clip("Idle", 2.0f, true);
-    SwingX(clip, "Spine", {{0.0f, 0.0f}, {1.0f, 3.0f}, {2.0f, 0.0f}});
-    SwingX(clip, "UpperArm.L", {{0.0f, 4.0f}, {1.0f, 0.0f}, {2.0f, 4.0f}});
-    SwingX(clip, "UpperArm.R", {{0.0f, 4.0f}, {1.0f, 0.0f}, {2.0f, 4.0f}});
+    CycleX(clip, "Spine", {{0.0f, 0.0f}, {1.0f, 3.0f}});
+    CycleXBoth(clip, "UpperArm", {{0.0f, 4.0f}, {1.0f, 0.0f}});
     return clip;
 }
 
 AnimationClip Walk() {
     AnimationClip clip("Walk", 1.0f, true);
-    // Left and right legs are half a cycle apart, and each arm swings against the leg on its own
-    // side: at 0 s the left leg is forward at -25 while the left arm is back at 20.
-    SwingX(clip, "UpperLeg.L", {{0.0f, -25.0f}, {0.5f, 25.0f}, {1.0f, -25.0f}});
-    SwingX(clip, "UpperLeg.R", {{0.0f, 25.0f}, {0.5f, -25.0f}, {1.0f, 25.0f}});
-    SwingX(clip, "LowerLeg.L", {{0.0f, 10.0f}, {0.25f, 35.0f}, {0.5f, 10.0f}, {1.0f, 10.0f}});
-    SwingX(clip, "LowerLeg.R", {{0.0f, 10.0f}, {0.5f, 10.0f}, {0.75f, 35.0f}, {1.0f, 10.0f}});
-    SwingX(clip, "UpperArm.L", {{0.0f, 20.0f}, {0.5f, -20.0f}, {1.0f, 20.0f}});
-    SwingX(clip, "UpperArm.R", {{0.0f, -20.0f}, {0.5f, 20.0f}, {1.0f, -20.0f}});
+    // Each arm swings against the leg on its own side: at 0 s the left leg is forward at -25 while
+    // the left arm is back at 20.
+    CycleXAlternating(clip, "UpperLeg", {{0.0f, -25.0f}, {0.5f, 25.0f}});
+    CycleXAlternating(clip, "LowerLeg", {{0.0f, 10.0f}, {0.25f, 35.0f}, {0.5f, 10.0f}});
+    CycleXAlternating(clip, "UpperArm", {{0.0f, 20.0f}, {0.5f, -20.0f}});
     return clip;
 }
 
@@ -56,15 +103,11 @@
     AnimationClip clip("Climb", 1.2f, true);
     // Opposite hand and foot go up together. At 0 s the right arm is at its highest, -170, while
     // the left thigh is raised to -45; at 0.6 s the sides have swapped.
-    SwingX(clip, "UpperArm.L", {{0.0f, -150.0f}, {0.6f, -170.0f}, {1.2f, -150.0f}});
-    SwingX(clip, "UpperArm.R", {{0.0f, -170.0f}, {0.6f, -150.0f}, {1.2f, -170.0f}});
-    SwingX(clip, "LowerArm.L", {{0.0f, -20.0f}, {0.6f, -5.0f}, {1.2f, -20.0f}});
-    SwingX(clip, "LowerArm.R", {{0.0f, -5.0f}, {0.6f, -20.0f}, {1.2f, -5.0f}});
-    SwingX(clip, "UpperLeg.L", {{0.0f, -45.0f}, {0.6f, -15.0f}, {1.2f, -45.0f}});
-    SwingX(clip, "UpperLeg.R", {{0.0f, -15.0f}, {0.6f, -45.0f}, {1.2f, -15.0f}});
-    SwingX(clip, "LowerLeg.L", {{0.0f, 50.0f}, {0.6f, 20.0f}, {1.2f, 50.0f}});
-    SwingX(clip, "LowerLeg.R", {{0.0f, 20.0f}, {0.6f, 50.0f}, {1.2f, 20.0f}});
-    SwingX(clip, "Spine", {{0.0f, 10.0f}, {1.2f, 10.0f}});
+    CycleXAlternating(clip, "UpperArm", {{0.0f, -150.0f}, {0.6f, -170.0f}});
+    CycleXAlternating(clip, "LowerArm", {{0.0f, -20.0f}, {0.6f, -5.0f}});
+    CycleXAlternating(clip, "UpperLeg", {{0.0f, -45.0f}, {0.6f, -15.0f}});
+    CycleXAlternating(clip, "LowerLeg", {{0.0f, 50.0f}, {0.6f, 20.0f}});
+    CycleX(clip, "Spine", {{0.0f, 10.0f}});
     return clip;
 }
 
@@ -77,8 +120,7 @@
     // two separate steps.
     AnimationClip clip("ClimbOver", 1.2f, false);
     SwingX(clip, "Spine", {{0.0f, 10.0f}, {0.4f, 30.0f}, {0.8f, 15.0f}, {1.2f, 0.0f}});
-    SwingX(clip, "UpperArm.L", {{0.0f, -160.0f}, {0.3f, -140.0f}, {0.55f, -40.0f}, {0.8f, -15.0f}, {1.2f, 0.0f}});
-    SwingX(clip, "UpperArm.R", {{0.0f, -160.0f}, {0.3f, -140.0f}, {0.55f, -40.0f}, {0.8f, -15.0f}, {1.2f, 0.0f}});
+    SwingXBoth(clip, "UpperArm", {{0.0f, -160.0f}, {0.3f, -140.0f}, {0.55f, -40.0f}, {0.8f, -15.0f}, {1.2f, 0.0f}});
     SwingX(clip, "UpperLeg.L", {{0.0f, -25.0f}, {0.2f, -5.0f}, {0.55f, -10.0f}, {0.85f, -75.0f}, {1.2f, 0.0f}});
     SwingX(clip, "LowerLeg.L", {{0.0f, 30.0f}, {0.2f, 10.0f}, {0.55f, 20.0f}, {0.85f, 95.0f}, {1.2f, 0.0f}});
     SwingX(clip, "UpperLeg.R", {{0.0f, -10.0f}, {0.2f, 0.0f}, {0.7f, 0.0f}, {1.0f, -50.0f}, {1.2f, 0.0f}});
@@ -92,23 +134,27 @@
         // The z angle is mirrored between the arms so that they wave symmetrically: the left goes
         // 15, -5, 15 while the right goes -15, 5, -15.
         const float side = std::string_view(arm).ends_with(".L") ? 1.0f : -1.0f;
-        clip.AddRotationKey(arm, 0.0f, glm::vec3(-170.0f, 0.0f, 15.0f * side));
-        clip.AddRotationKey(arm, 0.5f, glm::vec3(-170.0f, 0.0f, -5.0f * side));
-        clip.AddRotationKey(arm, 1.0f, glm::vec3(-170.0f, 0.0f, 15.0f * side));
+        // CycleX turns about x only, so the wave closes its loop here, on the rotation it starts with.
+        const glm::vec3 start(-170.0f, 0.0f, 15.0f * side);
+        const glm::vec3 middle(-170.0f, 0.0f, -5.0f * side);
+        clip.AddRotationKey(arm, 0.0f, start);
+        clip.AddRotationKey(arm, 0.5f, middle);
+        clip.AddRotationKey(arm, clip.Length(), start);
     }
-    SwingX(clip, "Spine", {{0.0f, -5.0f}, {0.5f, 0.0f}, {1.0f, -5.0f}});
+    CycleX(clip, "Spine", {{0.0f, -5.0f}, {0.5f, 0.0f}});
     return clip;
 }
 
 // The right hand takes the flag from the back, lifts it and drives it into the ground ahead.
 AnimationClip PlantFlag() {
     AnimationClip clip("PlantFlag", 1.6f, false);
-    SwingX(clip, "UpperArm.R", {{0.0f, 0.0f}, {0.25f, 40.0f}, {0.6f, -150.0f}, {0.9f, -50.0f}, {1.6f, -10.0f}});
-    SwingX(clip, "LowerArm.R", {{0.0f, 0.0f}, {0.6f, -30.0f}, {0.9f, -10.0f}, {1.6f, 0.0f}});
-    SwingX(clip, "Spine", {{0.0f, 0.0f}, {0.9f, 25.0f}, {1.6f, 0.0f}});
-    // The event times come from the header but the keys above are literals, so they have to be
-    // changed together: 0.25 s is where the arm is furthest back, and 0.9 s where it has come down
-    // and the spine is bent most.
+    // The keys share the event times of the header: the arm is furthest back when the flag is
+    // taken, and has come down, with the spine bent most, when it is set. The lift at 0.6 s has to
+    // stay between the two.
+    SwingX(clip, "UpperArm.R",
+           {{0.0f, 0.0f}, {kTakeFlagTime, 40.0f}, {0.6f, -150.0f}, {kSetFlagTime, -50.0f}, {1.6f, -10.0f}});
+    SwingX(clip, "LowerArm.R", {{0.0f, 0.0f}, {0.6f, -30.0f}, {kSetFlagTime, -10.0f}, {1.6f, 0.0f}});
+    SwingX(clip, "Spine", {{0.0f, 0.0f}, {kSetFlagTime, 25.0f}, {1.6f, 0.0f}});
     clip.AddEvent(kTakeFlagTime, "TakeFlag");
     clip.AddEvent(kSetFlagTime, "SetFlag");
     clip.AddEvent(kStartFlagAlignmentTime, "StartFlagAlignment");
